CONCAT and TEXTJOIN gather the texts of their arguments in lists before any of it becomes the result, although a cell holds at most 32767 characters. When TEXTJOIN keeps empty cells, it also builds a full array of the referenced block, so a sparse range costs as much as a full one. Joining should keep little more than the text that can still be the result, and empty cells should cost nothing when the delimiters are empty. Results must stay as they are, including which error wins when a text is too long and an error value follows. CONCATENATE should follow the same joining rules.

The three joining functions each build their result separately. fnConcatenate appends one text at a time and checks the length after each argument. fnConcat lets collectTexts fill a QStringList for a whole argument, appends the list to `joined`, and only then compares the length with maxTextLength. fnTextJoin goes further: it collects the texts of every argument from the third on into one QStringList and starts joining when that list is complete.

The cost of this shows with large references. If a column holds 200,000 texts of ten characters, fnConcat stores all 200,000 strings in the list and joins two million characters before it finds that the result is over 32767 and returns #VALUE!. fnTextJoin does stop joining at the limit, but by then its list already exists. In both cases nearly all of the stored text can never be part of a result.

TEXTJOIN with skipEmpty false has a second cost. joinTexts calls toArray for each area, which gives one Value per cell, blanks included, and then appends one QString per cell to `texts`. Suppose only A1 and J100000 are filled and the formula is TEXTJOIN("", FALSE, A1:J100000). The block has 1,000,000 cells, so at 16 bytes per Value the array takes about 16 MB, and the list gets 1,000,000 entries. The result is just the two texts put together.

What must not change is the order in which errors win, because it differs between the functions. In fnConcat, an error value anywhere in an argument wins over the length of that same argument, since collectTexts fails before the length is checked. A length overflow in an earlier argument, however, wins over an error in a later one. In fnTextJoin, an error value in a later argument still wins over the length, because the length is only looked at after the arguments are collected. Simply stopping at 32767 characters would change these results.

I therefore put the joining into a small class, JoinedText, that owns the text, the delimiters and the number of pieces so far. Its append does nothing once the text is longer than maxTextLength, so the text grows past the limit by at most one delimiter and one piece. Its appendValue still looks at each value after that point, but only to ask whether it is an error. An error value then goes through toText, which sets `error` and gives false as it does today.

Skipping toText for non-error values after the overflow is safe, because toText fails for an error value and otherwise only produces a text that would be dropped. It also avoids formatting numbers whose text nobody will see. Each function then decides when to look at tooLong. fnConcatenate and fnConcat check it after every argument and return valueError(), as they do now. fnTextJoin does not check it in its loop and leaves it to result(), which goes through textResult.

A concrete case shows that the order holds. Let A1 and A2 hold 20,000 characters each and A3 hold #N/A. CONCAT(A1:A3) gives #N/A under the present lines, because collectTexts meets the error before any length check. Under the new lines the text reaches 40,000 characters at A2, A3 is still visited, appendValue returns false, and the result is again #N/A. CONCAT(A1:A2, A3) gives #VALUE! both before and after, because the first argument is already too long.

For references whose empty cells count, I replace the array with Context::forEachCell. It visits the cells that hold a value or a formula, row by row and left to right, and never the empty ones. The callback gets a row and a column, which I take to be sheet coordinates as in Area, so the place of a cell within the area follows by subtracting firstRow and firstColumn. The distance from the first place not joined yet to this one is the number of empty cells in between.

Those gaps matter only through their delimiters. When at least one delimiter is not empty, joinEmptyCells appends one empty text per skipped cell, so the delimiters keep cycling exactly as they do over the present list. When all delimiters are empty, the gap contributes no characters and the loop does not run at all. The same function handles the empty cells after the last filled one, up to `cells`, the number of cells in the area.

Take TEXTJOIN("-", FALSE, A1:A5) with "a" in A1 and "b" in A4. Today the list is "a", "", "", "b", "" and the result is "a---b-". With the new lines, A1 gives "a", the gap before A4 gives "a--", A4 itself gives "a---b", and the empty A5 adds the last hyphen. The result is the same six characters. With an empty delimiter the result is "ab", and only the two filled cells are visited.

I considered keeping toArray and only streaming its cells into the joined text. That would remove the list but not the array, which is the larger part for a sparse block. Cutting the block to the sheet's data, as the present call does when all delimiters are empty, also helps little if a single cell far down and to the right is filled. forEachCell removes the need for that clipping, so the comment above joinTexts has to change with it.

The refusal of a block whose delimiters alone make the text too long stays where it is, ahead of the visit. It sets #VALUE! without reading any cell of that area, and moving or dropping it could let an error value inside the block win where #VALUE! wins now. It probably also keeps the loop over a gap short, since a huge block with a visible delimiter does not get that far.

collectTexts remains for TEXTJOIN's delimiters, where a list is really needed because they are used in turn. For the values to be joined, a new joinValues uses forEachValue and passes each value straight to the joined text. fnConcat uses it with skipEmpty false. joinTexts uses it whenever empty texts are skipped or the argument is not a reference, so the elements of an array constant still count even when they are empty texts.

Tests should pin down the results that are easiest to disturb. These are the "a---b-" case, the same block with two alternating delimiters, a gap that spans a row break in a block of several columns, and trailing empty cells. A text of exactly 32767 characters must be returned, and one of 32768 must give #VALUE!. The order of errors needs the two CONCAT cases above, and a TEXTJOIN whose first joined argument is too long while a later one holds #N/A, which must give #N/A. A sparse block with an empty delimiter should give just its filled texts.

@@ -25,6 +25,45 @@
 {
     return text.size() > maxTextLength ? valueError() : Value::text(text);
 }
+
+// A text put together piece by piece, the delimiters taking turns between the pieces. Once it is longer than a cell
+// holds, further pieces are dropped and only the errors among them still count.
+class JoinedText
+{
+public:
+    explicit JoinedText(const QStringList &delimiters = QStringList()) : m_delimiters(delimiters) {}
+
+    bool tooLong() const { return m_text.size() > maxTextLength; }
+    Value result() const { return textResult(m_text); }
+
+    void append(const QString &text)
+    {
+        if (tooLong())
+            return;
+        if (m_pieces > 0 && !m_delimiters.isEmpty())
+            m_text += m_delimiters.at((m_pieces - 1) % m_delimiters.size());
+        m_text += text;
+        ++m_pieces;
+    }
+
+    // The value's text, an empty one passed over where `skipEmpty`. False, with `error` set, for an error value.
+    bool appendValue(const Value &value, bool skipEmpty, Value &error)
+    {
+        if (tooLong() && !value.isError())
+            return true;
+        QString s;
+        if (!toText(value, s, error))
+            return false;
+        if (!skipEmpty || !s.isEmpty())
+            append(s);
+        return true;
+    }
+
+private:
+    QStringList m_delimiters;
+    QString m_text;
+    int m_pieces = 0;
+};
 
 // A count or position argument: the number truncated toward zero, kept within int.
 bool countOf(Context &context, const Value &value, qint64 &count, Value &error)
@@ -189,17 +228,15 @@
 
 Value fnConcatenate(Context &, const Arguments &a)
 {
-    QString joined;
+    JoinedText joined;
     for (const Value &v : a) {
-        QString s;
         Value error;
-        if (!toText(v, s, error))
+        if (!joined.appendValue(v, false, error))
             return error;
-        joined += s;
-        if (joined.size() > maxTextLength)
+        if (joined.tooLong())
             return valueError();
     }
-    return Value::text(joined);
+    return joined.result();
 }
 
 // The texts of every value the arguments hold, in order; the empty cells of a reference are passed over. False,
@@ -217,37 +254,38 @@
     return ok;
 }
 
+// Joins every value the argument holds, in order; the empty cells of a reference are passed over. False, with
+// `error` set, at the first error value, even one that follows a text already too long.
+bool joinValues(Context &context, const Value &argument, bool skipEmpty, JoinedText &joined, Value &error)
+{
+    bool ok = true;
+    forEachValue(context, argument, [&](const Value &v, bool) {
+        return ok = joined.appendValue(v, skipEmpty, error);
+    });
+    return ok;
+}
+
 Value fnConcat(Context &context, const Arguments &a)
 {
-    QString joined;
+    JoinedText joined;
     for (const Value &argument : a) {
-        QStringList texts;
         Value error;
-        if (!collectTexts(context, argument, texts, error))
+        if (!joinValues(context, argument, false, joined, error))
             return error;
-        for (const QString &s : texts)
-            joined += s;
-        if (joined.size() > maxTextLength)
+        if (joined.tooLong())
             return valueError();
     }
-    return Value::text(joined);
-}
-
-// TEXTJOIN's texts of one argument, empty cells of a reference included (as "") unless they are skipped. A block
-// past the sheet's data is cut to it where the cells beyond could only add empty texts joined by empty delimiters;
-// where they would add delimiters, so many cells make a text too long for a cell anyway.
+    return joined.result();
+}
+
+// Joins TEXTJOIN's texts of one argument, empty cells of a reference included (as "") unless they are skipped. Only
+// the filled cells are visited: the empty ones between them add their delimiters, or nothing where the delimiters
+// are empty. A block with so many cells that the delimiters alone are too long for a cell is #VALUE! at once.
 bool joinTexts(Context &context, const Value &argument, bool skipEmpty, const QStringList &delimiters,
-               QStringList &texts, Value &error)
-{
-    if (skipEmpty || !argument.isReference()) {
-        QStringList found;
-        if (!collectTexts(context, argument, found, error))
-            return false;
-        for (const QString &s : found)
-            if (!skipEmpty || !s.isEmpty())
-                texts.append(s);
-        return true;
-    }
+               JoinedText &joined, Value &error)
+{
+    if (skipEmpty || !argument.isReference())
+        return joinValues(context, argument, skipEmpty, joined, error);
     int nonEmptyDelimiters = 0;
     for (const QString &d : delimiters)
         nonEmptyDelimiters += d.isEmpty() ? 0 : 1;
@@ -257,17 +295,21 @@
             error = valueError();
             return false;
         }
-        const Value block = toArray(context, Value::reference(area), nonEmptyDelimiters == 0);
-        if (block.isError()) {
-            error = block;
+        bool ok = true;
+        qint64 next = 0; // the first cell of the area not joined yet, counted row by row from 0
+        const auto joinEmptyCells = [&](qint64 end) {
+            for (; nonEmptyDelimiters > 0 && next < end; ++next)
+                joined.append(QString());
+        };
+        context.forEachCell(area, [&](int row, int column, const Value &v) {
+            const qint64 place = qint64(row - area.firstRow) * area.columns() + (column - area.firstColumn);
+            joinEmptyCells(place);
+            next = place + 1;
+            return ok = joined.appendValue(v, false, error);
+        });
+        if (!ok)
             return false;
-        }
-        for (const Value &v : block.asArray().cells) {
-            QString s;
-            if (!toText(v, s, error))
-                return false;
-            texts.append(s);
-        }
+        joinEmptyCells(cells);
     }
     return true;
 }
@@ -283,19 +325,11 @@
     bool skipEmpty = false;
     if (!toBoolean(a.at(1), skipEmpty, error))
         return error;
-    QStringList texts;
+    JoinedText joined(delimiters);
     for (int i = 2; i < a.size(); ++i)
-        if (!joinTexts(context, a.at(i), skipEmpty, delimiters, texts, error))
+        if (!joinTexts(context, a.at(i), skipEmpty, delimiters, joined, error))
             return error;
-    QString joined;
-    for (int i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            joined += delimiters.at((i - 1) % delimiters.size());
-        joined += texts.at(i);
-        if (joined.size() > maxTextLength)
-            return valueError();
-    }
-    return Value::text(joined);
+    return joined.result();
 }
 
 // TEXT: a number (or a text that reads as one, a date included) through the format code in the workbook's date
